On the main screen, the selection in the automatic section is tied to a position, not to a row. When the schedule rows are recomputed while the table is loaded, a shorter list can leave the mark on a different schedule, or lose it although the selected row is still there. Keep the selection on the same row when that row is still in the section, wherever it now stands, and select nothing when the row has gone. This should hold both when the screen reappears and when the automatic setting changes. Selections in other sections should behave as before.

The main screen recomputes its schedule rows at two moments: in viewWillAppear and in ObserveAutomaticValueChangeNotification. Both call setScheduleRows, which goes to AddSchedules or RemoveSchedules depending on AutomaticEnabledKey. A table reload follows, done by the base class in the first case and by the observer itself in the second. Neither path looks at what the table has selected.

That matters because ui::TableView stores its selection as an IndexPath, and keeps it across a reload as long as that place still exists. This is a sound rule for a list whose rows do not move. Here the rows after the fixed ones are removed and appended again, so a section and row number can denote one schedule before the recomputation and another one after it.

Take an automatic section with its two fixed rows, followed by schedule rows A, B and C at rows 2, 3 and 4. The person has B selected, so the table holds section 2, row 3. If A has disappeared when the rows are recomputed, B stands at row 2 and C at row 3. Row 3 still exists, so under the present lines the reload keeps it selected and the mark is now on C, which nobody chose.

The opposite failure comes from the same cause. With C selected at row 4 and A gone, the section ends at row 3. The stored place no longer exists, so the table gives the selection up, although C is still in the list one row higher. If A itself was selected and then goes, row 2 holds B and B takes over the mark.

The information that is missing is the identity of the row. The screen can supply it, because the section holds the row objects and the table only holds places. So I want to read the selected place before setScheduleRows runs, translate it into the CellPointer at that place, let the rows change and the table reload, and then look up where that same object stands. In the first example this gives row 2 for B, in the second it gives row 3 for C, and when A was the selected row it gives no place, which clears the selection.

The order of these steps is important. The row must be taken before the replacement, since afterwards the old place already leads to the wrong object. The selection must be set after the reload, because until then the table knows only the sections of its previous load, and a row that has moved further down might lie beyond what it knows.

I considered making the comparison inside ui::TableView, which would help other screens as well. The table only sees cells, though, and cells are reused from a queue across reloads, so a cell is no evidence of which record it shows. I also considered matching rows by title, but two schedules can presumably carry the same name, and a rename would then look like a removal. Object identity is what the section itself uses when it removes rows, so it fits here.

Two functions need the same before-and-after pair, so I put it into a small class local to this source file, AutomaticSelection. Its constructor takes the row and its restore function finds the row again. The header stays as it is, and no state is stored in the screen between appearances. The class keeps a shared pointer rather than a raw one: if a removed row were freed, a new row could be allocated at the same address and be mistaken for it.

I limit this to the automatic section on purpose. It is the only section whose rows setScheduleRows changes, so a selection elsewhere does not move because of it. For such a selection the constructor keeps no row and restore returns at once, which leaves the table's present rule in force. The fixed rows need no special treatment either: they keep their places, the lookup returns the place already selected, and restore makes no call in that case.

The view may not be loaded yet. The observer function already refuses to reload then, and the constructor of the screen runs through it. Asking for the selection must be just as careful, because a question to the table must not load the view. I therefore move the check into one helper, loadedTable, which returns nullptr before the view exists. ObserveActiveScheduleChanged contains the same check and reload, so it uses the helper too. Its rows do not change, so the table's own place remains correct there and it needs no AutomaticSelection.

There is one small cost. TableView loads itself on the first question when it never was loaded, and indexPathForSelectedRow counts as such a question. If the view is loaded but the table has not yet asked for its rows, viewWillAppear now causes a load before the base class reloads. That load draws the rows present at that moment, and the following reload replaces them with the recomputed ones, so the final content is the same.

Identity also has a consequence that I accept. If Schedule::CellsForSchedule hands out new row objects for schedules that still exist, the old object is not found and the selection is cleared instead of following the schedule. Whether that happens after a deletion still has to be checked in Schedule. Even then the result is an empty selection, which is better than a mark on a schedule the person did not pick.

What callers get is otherwise unchanged. RemoveSchedules and AddSchedules keep their behaviour for code that calls them directly, and since they do not reload the table, they do not touch the selection either. The selection is set through selectRowAtIndexPath with Animated::No and ScrollPosition::None. The table describes telling the delegate as part of a tap, so restoring should not open a schedule's editor; a test can confirm that cheaply.

A test should load the main screen with automatic mode on and several schedules, select a later schedule row, make an earlier row disappear and let the screen appear again, then compare the row object at the selected place with the one chosen at first. A second case should remove the selected row and expect indexPathForSelectedRow to be empty. Further cases should switch automatic mode off with a fixed row selected and expect it to stay selected, and do the same with a selection in another section.

@@ -4,9 +4,15 @@
  * head of that section stay; setScheduleRows removes every row past them and, when the mode is
  * enabled, appends fresh rows from Schedule::CellsForSchedule. The rows are recomputed when the
  * screen is about to appear and when the automatic setting changes. The table reloads on that
- * change and on an active-schedule change, but only once the view is loaded.
+ * change and on an active-schedule change, but only once the view is loaded. A selection in the
+ * automatic section follows its row when the rows are recomputed, and is cleared when that row
+ * has gone.
  */
 #include "app/screens/MainTableController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/model/InAppNotifications.h"
 #include "app/model/Model.h"
@@ -18,6 +24,60 @@
 #include "platform/ui/NotificationCenter.h"
 #include "platform/ui/TerminalApplication.h"
 #include "shared/Keys.h"
+
+namespace {
+
+// The screen's table once its view is loaded, else nullptr. Asking never loads the view: before
+// the screen shows, there is no table to reload and no selection to keep.
+ui::TableView* loadedTable(ui::TableViewController& screen) {
+  return screen.isViewLoaded() ? screen.tableView() : nullptr;
+}
+
+// Keeps the selection of the automatic section on its row while the schedule rows are replaced.
+// The table remembers the selection as a place, and after the replacement that place may hold
+// another row or none. Made before the rows change; restore is called once the table has
+// reloaded. A selection in another section is left to the table.
+class AutomaticSelection {
+ public:
+  AutomaticSelection(ui::TableView* table, const SectionList& dataSource) : dataSource(dataSource) {
+    if (table == nullptr || dataSource.size() <= MainTableController::AutomaticSection) {
+      return;
+    }
+    const std::optional<ui::IndexPath> place = table->indexPathForSelectedRow();
+    if (place && place->section == MainTableController::AutomaticSection) {
+      const Section& automatic = *dataSource[MainTableController::AutomaticSection];
+      selectedRow = automatic.cellAtIndex(static_cast<std::size_t>(place->row));
+    }
+  }
+
+  // Selects the row where it stands now, or nothing when it has left the section.
+  void restore(ui::TableView* table) const {
+    if (table == nullptr || selectedRow == nullptr) {
+      return;
+    }
+    const std::optional<ui::IndexPath> place = placeOfSelectedRow();
+    if (table->indexPathForSelectedRow() != place) {
+      table->selectRowAtIndexPath(place, ui::Animated::No, ui::ScrollPosition::None);
+    }
+  }
+
+ private:
+  std::optional<ui::IndexPath> placeOfSelectedRow() const {
+    const Section& automatic = *dataSource[MainTableController::AutomaticSection];
+    for (std::size_t index = 0; index < automatic.cellCount(); ++index) {
+      if (automatic.cellAtIndex(index) == selectedRow) {
+        return ui::IndexPath{MainTableController::AutomaticSection, static_cast<int>(index)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  const SectionList& dataSource;
+  // Held alive, so that no new row can take its address and pass for it.
+  CellPointer selectedRow;
+};
+
+}  // namespace
 
 MainTableController::MainTableController(SectionList& dataSource)
     : ui::TableViewController(ui::TableViewStyle::Grouped), dataSource(dataSource) {
@@ -80,10 +140,14 @@
 }
 
 void MainTableController::viewWillAppear(ui::Animated animated) {
+  // Taken first: once the rows have changed, the selected place may lead to another row.
+  const AutomaticSelection selection(loadedTable(*this), dataSource);
   // The schedule rows are set before the base class handles the appearance, so the table already
   // sees them.
   setScheduleRows();
   ui::TableViewController::viewWillAppear(animated);
+  // The base class has reloaded the table, so the row's new place is known to it.
+  selection.restore(loadedTable(*this));
 }
 
 void MainTableController::RemoveSchedules() {
@@ -121,6 +185,8 @@
   }
 }
 
+// Changes the section only. A caller that then reloads the table takes an AutomaticSelection
+// before this call and restores it after the reload.
 void MainTableController::setScheduleRows() {
   if (Model::GetModel().GetBoolValue(AutomaticEnabledKey)) {
     AddSchedules();
@@ -130,22 +196,21 @@
 }
 
 void MainTableController::ObserveAutomaticValueChangeNotification() {
+  ui::TableView* table = loadedTable(*this);
+  const AutomaticSelection selection(table, dataSource);
   setScheduleRows();
-  // Reloading never loads the view: before the screen shows, there is no table to reload.
-  if (isViewLoaded()) {
-    if (ui::TableView* table = tableView()) {
-      table->reloadData();
-    }
+  if (table != nullptr) {
+    table->reloadData();
+    selection.restore(table);
   }
   ui::setNeedsRepaint();
 }
 
-// The rows stay as they are; the reload only draws each of them again.
+// The rows stay as they are; the reload only draws each of them again, so the selected place
+// still holds the same row.
 void MainTableController::ObserveActiveScheduleChanged() {
-  if (isViewLoaded()) {
-    if (ui::TableView* table = tableView()) {
-      table->reloadData();
-    }
+  if (ui::TableView* table = loadedTable(*this)) {
+    table->reloadData();
   }
   ui::setNeedsRepaint();
 }
